Carriage returns do not survive in the requests that qxstation sends. A value such as a file path, a project field or a plain text call parameter may contain one, but it goes out as a raw character, and an XML reader turns that into a line feed. The station then acts on a different text. A carriage return that a given command spells as a character reference is lost in the same way once its receiver is set. Carriage returns in these texts should arrive as carriage returns. Parameters containing markup should still travel exactly as given.

The requests are XML text, and XML has a rule about line ends: a carriage return written as itself is read as a line feed. The documentation of CXmlElement states the same rule for its own parser. A sender that wants a carriage return to arrive has to write it as a character reference, because references are expanded after line ends are normalised. Nothing in the present code does that.

Element is the first place where this goes wrong. It passes the value through qx::XmlEscape, which is documented to handle the ampersand, the angle brackets and the two quote characters, and appends the result between the tags. With the tag SOURCE and the value /tmp/a, carriage return, b, the output holds the raw carriage return, and the station reads /tmp/a, line feed, b. Carriage returns are legal in file names on Linux, so that request names another file. With the change the same call gives <SOURCE>/tmp/a&#13;b</SOURCE>, which reads back as the original path.

The second place is WithReceiver, and the loss there is less obvious. Someone who knows the XML rule can write <T>a&#13;b</T> as a command. LoadXml expands the reference, so the parsed tree holds a real carriage return. GetXml then writes the text with that character as it is, because the serialiser only turns other control characters into references. With the receiver B the result today is <T><Receiver>B</Receiver>a, a raw carriage return, then b</T>. The sender did the right thing and the rewrite undid it. The new result is <T><Receiver>B</Receiver>a&#13;b</T>.

The third place is the parameter of RemoteCallRequest. A plain text without markup, such as one, carriage return, line feed, two, counts as well-formed element content, so it goes in unescaped and never reaches Element. Correcting Element alone would therefore miss the parameter most likely to hold several lines. The parameter needs its own decision in that branch.

I put the replacement in one small helper, AppendKeepingReturns, which copies a text and writes each carriage return as &#13;. In Element it has to run on the output of XmlEscape and not on its input, since otherwise the ampersand of the reference would itself be escaped and the station would read the five characters literally. The existing reserve call becomes a lower bound when a value has carriage returns. That costs at most a reallocation and does not affect the result.

An alternative is qx::AppendXmlText, which the xml header already offers. It does not help, because it deliberately leaves a carriage return as it is. It also leaves quotes alone, whereas XmlEscape writes them as entities, so switching to it would alter ordinary requests for no gain. Changing XmlEscape itself would reach every other user of that function, which is far more than this need justifies.

For WithReceiver I cannot simply replace each carriage return in the serialised text. In comments, CDATA sections and processing instructions a reference is not expanded, so &#13; there would become five visible characters. KeepReturns therefore copies those three kinds of section unchanged and applies the helper to everything between them. Finding them is safe because the input is the serialiser's own output, where an angle bracket in a text is already an entity. An unescaped < can only start markup, and each search for a closing mark starts behind its own opening mark.

For the parameter I distinguish text from markup by looking for a < character. If the parameter is element content and has none, the whole of it is text, possibly with entities, and replacing carriage returns cannot damage anything. If it has one, a carriage return may stand inside a tag between two attributes, where a reference would make the markup malformed. In a document written with CRLF line ends it is also just a line end. Such parameters keep going in exactly as given, which is what the header promises for nested elements.

Running KeepReturns over markup parameters as well looks tempting, but its reasoning rests on serialised input. Raw markup from a command line gives no such guarantee about what stands inside a tag. Parsing the parameter and writing it again would remove that objection, but it would also drop white space between elements and rewrite empty ones, so a parameter would no longer travel as it is.

Texts without a carriage return come out byte for byte as before. The helper then appends its input in one piece, and KeepReturns joins the same pieces in their original order. A parameter that is not element content still goes through Element, so a < b & c is escaped as today and only gains the treatment of carriage returns. No signature changes, so callers such as the registry command that uses WriteProjectCommand need no work. They benefit because its fields go through Element.

One limit should still be checked on the service side. If a station parses a request and serialises it again before passing it on, GetXml would write a raw carriage return there, and the next reader would see a line feed. What qxstation sends is correct either way, and that is the part decided here.

Tests should pin the Element case through CopyRequest with a carriage return in the source, and the reference in a command passed to WithReceiver. A carriage return in the receiver itself is worth a case too, since it takes the same path. For RemoteCallRequest I want one plain text with CRLF, which must give &#13; followed by the line feed, and one nested element with CRLF between its tags, which must come out untouched. The strongest check loads each built text with CXmlElement and compares what GetSubText returns with the value that went in.

@@ -1,5 +1,11 @@
 // requests.cpp - building the texts that qxstation sends.
+//
+// A reader of XML takes a carriage return written as itself for a line end and gives a line feed
+// in its place. In a value it is therefore sent as a character reference, which is read back as
+// the carriage return that was given.
 #include "requests.h"
+
+#include <cstddef>
 
 #include "common/text.h"
 #include "xml/xml_element.h"
@@ -7,13 +13,57 @@
 namespace qxstation {
 namespace {
 
+constexpr std::string_view kReturnReference = "&#13;";
+
+// Appends text, already escaped, with each carriage return as a character reference.
+void AppendKeepingReturns(std::string* out, std::string_view text) {
+  std::size_t start = 0;
+  for (std::size_t at = text.find('\r'); at != std::string_view::npos;
+       at = text.find('\r', start)) {
+    out->append(text.substr(start, at - start)).append(kReturnReference);
+    start = at + 1;
+  }
+  out->append(text.substr(start));
+}
+
 std::string Element(std::string_view tag, std::string_view text) {
   // Appended piece by piece: GCC 12 misreads the chain of operator+ on a literal as an
   // overlapping copy (-Wrestrict) at -O3.
   const std::string escaped = qx::XmlEscape(text);
   std::string out;
   out.reserve(2 * tag.size() + escaped.size() + 5);
-  out.append("<").append(tag).append(">").append(escaped).append("</").append(tag).append(">");
+  out.append("<").append(tag).append(">");
+  AppendKeepingReturns(&out, escaped);
+  out.append("</").append(tag).append(">");
+  return out;
+}
+
+// The text of a serialised element with its carriage returns as references. Comments, CDATA
+// sections and processing instructions are copied as they are: no reference is expanded there.
+// Every other '<' of a serialised text begins a tag, as those of the values are escaped.
+std::string KeepReturns(std::string_view xml) {
+  struct Section {
+    std::string_view open, close;
+  };
+  constexpr Section kVerbatim[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+  std::string out;
+  out.reserve(xml.size());
+  std::size_t done = 0;
+  std::size_t at = xml.find('<');
+  while (at != std::string_view::npos) {
+    std::size_t end = at + 1;
+    for (const Section& section : kVerbatim) {
+      if (xml.substr(at, section.open.size()) != section.open) continue;
+      const std::size_t close = xml.find(section.close, at + section.open.size());
+      end = close == std::string_view::npos ? xml.size() : close + section.close.size();
+      AppendKeepingReturns(&out, xml.substr(done, at - done));
+      out.append(xml.substr(at, end - at));
+      done = end;
+      break;
+    }
+    at = xml.find('<', end);
+  }
+  AppendKeepingReturns(&out, xml.substr(done));
   return out;
 }
 
@@ -35,7 +85,8 @@
       !root.GetXml(&out)) {
     return std::nullopt;
   }
-  return out;
+  // Parsing expanded the references of the command, and GetXml writes a carriage return as itself.
+  return KeepReturns(out);
 }
 
 std::string ReceiverOf(std::string_view command) {
@@ -82,8 +133,17 @@
   std::string text = "<REMOTECALL>" + Element("Receiver", station) + Element("DLL", library) +
                      Element("FUNCTION", function);
   if (param) {
-    text += IsElementContent(*param) ? "<PARAM>" + std::string(*param) + "</PARAM>"
-                                     : Element("PARAM", *param);
+    if (!IsElementContent(*param)) {
+      text += Element("PARAM", *param);
+    } else if (param->find('<') == std::string_view::npos) {
+      // Text alone, perhaps with entities: its carriage returns belong to the value.
+      text += "<PARAM>";
+      AppendKeepingReturns(&text, *param);
+      text += "</PARAM>";
+    } else {
+      // In markup a carriage return may stand inside a tag, where no reference may.
+      text += "<PARAM>" + std::string(*param) + "</PARAM>";
+    }
   }
   return text + "</REMOTECALL>";
 }
